The layout tests work out one axis in detail and leave the other mostly implied. Stretching between padding edges is checked from top to bottom but not across. Hooked widgets are placed only from the near corner. Most changes to a held placement reach the widget on one axis. Grid cells change their width but never their height. A column deserves the same detail as a row for stacking, cross-axis placement and alignment to the far edge. A mix-up of x and y, or of width and height, could slip through. Please cover the missing directions with hand-worked numbers and keep every present check.

A layout pass does nearly the same arithmetic twice, once along x and once along y. The typical mistake in such code is a wrong member on one of the two paths: a left margin where the top one belongs, or a width where a height belongs. A test that works out only one axis cannot see that mistake on the other. That is the weakness I want to remove from these tests, and it is the only purpose of the change.

The first case is the child `c`, which is anchored to the parent's top and bottom. Its bottom is checked as 149 - 7 - 4 - 2, so padding, margin and scroll all come off the far edge. Nothing beside it holds a child at left and right with unequal margins. I give a child `d` a right margin of 8 and a left margin of 1. With padding 6 on the right and 4 on the left, it must run from 105 to 285.

The scroll in that test is only vertical, so its x part is zero and an error there has no effect. I therefore change the offset to (9, 2) at the end. Then `d` must run from 96 to 276, `a` must start at 95, and `c` must keep its y of 53. The last check matters because it shows that a sideways scroll does not leak into the vertical placement.

For the order in which hooked widgets are placed, the present check ends with `a` at (119, 59), the bottom right pixel of `b`. Both widgets are moved by their top left corners. I repeat the situation from the opposite corner in a second parent. There `b` hangs on the parent's right and bottom, and `a` hangs its right and bottom on `b`'s left and top. With `b` at (280, 140), 20 x 10, the widget `a` must land at (271, 131), because its last pixel is (280, 140).

The pass count test retargets the horizontal centre anchor and expects the child's left at -5. I continue with the vertical centre anchor. Setting the same one again must leave the count at `passes + 1`, and hanging it on the parent's top must raise it to `passes + 2`. The child's rows then run from -5 to 5. I also check that the left is still -5, since a comparison that ignored the edge could replace the wrong anchor.

In the test of follow-up passes, widening the parent changes the width of `stretched` and queues another pass. A height deserves the same proof, so I add a `pillar` held at top and bottom and make the parent 140 high. I put this before the last section and keep the parent at (120, 60). The final check there expects `a` back at that position, so moving the parent would break it.

The held placement cases are where a missed axis would hurt most, because there the layout decides whether it may skip work. If a changed input is not noticed, the widget simply stays in its old place. The cases share one starting rectangle, (119, 59) with size 181 x 10, so more inputs fit in without a new structure. I add the hook moving sideways and growing taller, the parent moving, gaining top padding and scrolling sideways, and the widget's own top margin.

The sideways scroll is the most telling of these cases. With an offset of (4, 0) the hook starts at 96 and ends at 115, so `w` starts at 115. Its right edge hangs on the parent and moves from 299 to 295. The width therefore stays 181 while both ends move by 4, and the expected rectangle is (115, 59) with 181 x 10. If only one end followed the scroll, the width would be wrong.

For the boxes I write separate column tests next to the row tests. I considered one body parameterised over the axis, but it would need helpers to pick the coordinate, the size and the margin for each direction. Those helpers could contain the very mix-up the tests look for. The expected numbers would also stop being readable as plain sums. Some repetition is the better price here.

The stacking test for a column uses padding 2 above and 3 below, spacing 5, and visible heights of 10, 20 and 30. The children must start at y 52, 67 and 92. A hidden child of height 99 between the first two must add neither its height nor a spacing. Once the fit is carried out, the parent must be 75 high while its y and its width stay the same. Before the dispatcher pass it must still be 100 high.

Across a column I choose padding of 10 on the left and 30 on the right, so the padding box is 160 wide from x 110. The unequal values reveal a centre taken from the whole widget: a fixed child 20 wide belongs at 180, not at 190. The stretched child has a margin of 4 on both sides, so it must be 152 wide and start at 114. I leave right alignment alone, because `AVerticalBoxHasNoRightAlignedCase` already covers it.

For alignment to the far edge, the lines before the insertion point check the `tower` only by its height. A stack in the wrong order could give the same height. I therefore check the places directly in the usual parent, whose last row is 149. With a bottom margin of 2, the last child of 20 rows must end at 146 and start at 127. With spacing 4 the first child must end at 122, and the fitted height must be 36.

The grid cases are the one spot where the table itself stands in the way. `Case` has `cellWidth` but no height, and the loop calls only `setCellWidth`, so each grid there keeps rows of 16. I add `cellHeight` to the struct and give the present cases 16, which keeps their numbers. With two columns, spacing 3 and a height of 16 the third child would sit at y 69. With a height of 40 it must sit at 93.

Two more grid cases combine a different height with flow and with auto spacing, because both derive values from the width. Flow with cells of 30 x 25 must still find three columns and start its second row at 50 + 25 + 5 = 80. Auto spacing with cells 20 high must start it at 75, using the 5 that it worked out across. The comment above the struct says that cells are 16 high, so it has to change too. Everything else the tests call is already declared by the included headers.

@@ -100,6 +100,26 @@
     EXPECT_EQ(c->getY(), 50 + 3 + 2 - 2);
     // The parent's last row is 149. Padding 7, margin 4 and scroll 2 come off it, giving 136.
     EXPECT_EQ(c->getRect().bottom(), 149 - 7 - 4 - 2);
+
+    // Left and right both to the parent: stretched across in the same way.
+    const auto d = sized("d", parent, 10, 10);
+    // The two margins differ, so one taken for the other would show.
+    d->setMarginValues(0, 8, 0, 1);
+    d->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    d->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+    EXPECT_EQ(d->getX(), 100 + 4 + 1);
+    // The parent's last column is 299. Padding 6 and margin 8 come off it, giving 285.
+    EXPECT_EQ(d->getRect().right(), 299 - 6 - 8);
+    EXPECT_EQ(d->getHeight(), 10) << "no anchor holds its height";
+
+    // A scroll of 9 to the side moves the children left by as much and leaves their rows alone.
+    parent->setVirtualOffset(Point(9, 2));
+    parent->getLayout()->update();
+    pump();
+    EXPECT_EQ(a->getX(), 104 - 9);
+    EXPECT_EQ(d->getX(), 105 - 9);
+    EXPECT_EQ(d->getRect().right(), 285 - 9);
+    EXPECT_EQ(c->getY(), 50 + 3 + 2 - 2);
 }
 
 // An anchor whose target does not exist leaves its axis alone rather than placing the widget at
@@ -141,6 +161,22 @@
     // This is b's new bottom right pixel: 100 + 20 - 1 = 119 and 50 + 10 - 1 = 59. Had a been
     // placed first, it would have used b's old rectangle at (0, 0) and landed at (19, 9).
     EXPECT_EQ(a->getRect(), Rect(119, 59, 10, 10));
+
+    // The same from the opposite corner: right and bottom edges are the ones placed.
+    const auto mirrored = parentWith();
+    const auto c = sized("c", mirrored, 10, 10);
+    const auto d = sized("d", mirrored, 20, 10);
+    mirrored->getLayout()->disableUpdates();
+    c->addAnchor(Fw::AnchorRight, "d", Fw::AnchorLeft);
+    c->addAnchor(Fw::AnchorBottom, "d", Fw::AnchorTop);
+    d->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+    d->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+    mirrored->getLayout()->enableUpdates();
+    mirrored->getLayout()->update();
+    // The parent's last pixel is (299, 149): 299 - 20 + 1 = 280 and 149 - 10 + 1 = 140.
+    EXPECT_EQ(d->getRect(), Rect(280, 140, 20, 10));
+    // The last pixel of c is d's first one: 280 - 10 + 1 = 271 and 140 - 10 + 1 = 131.
+    EXPECT_EQ(c->getRect(), Rect(271, 131, 10, 10));
 }
 
 // A widget in a loop still gets a place: the pass breaks the loop at the widget it started from,
@@ -220,6 +256,15 @@
     EXPECT_EQ(layout->getUpdateCount(), passes + 1);
     // The child's middle now sits on x 0, so 5 of its 11 columns lie to the left of the parent.
     EXPECT_EQ(child->getRect().left(), -5);
+    // Both rules hold for the vertical anchor too, which the change above has left in place.
+    child->addAnchor(Fw::AnchorVerticalCenter, "parent", Fw::AnchorVerticalCenter);
+    EXPECT_EQ(layout->getUpdateCount(), passes + 1) << "the same vertical anchor runs no pass";
+    child->addAnchor(Fw::AnchorVerticalCenter, "parent", Fw::AnchorTop);
+    EXPECT_EQ(layout->getUpdateCount(), passes + 2);
+    // The middle row sits on y 0 now, with 5 rows on either side of it.
+    EXPECT_EQ(child->getRect().top(), -5);
+    EXPECT_EQ(child->getRect().bottom(), 5);
+    EXPECT_EQ(child->getRect().left(), -5) << "the horizontal anchor is a different one";
 
     pump();
     const uint32_t held = layout->getUpdateCount();
@@ -342,6 +387,25 @@
     EXPECT_EQ(a->getRect(), Rect(120, 60, 10, 10));
     EXPECT_EQ(b->getRect(), Rect(129, 69, 20, 10));
     EXPECT_EQ(stretched->getRect(), Rect(120, 78, 260, 10));
+
+    // The parent grows taller: a height that changes asks for a second pass as a width does.
+    const auto pillar = sized("pillar", parent, 10, 10);
+    pillar->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+    pillar->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+    pillar->addAnchor(Fw::AnchorLeft, "a", Fw::AnchorRight);
+    pump();
+    ASSERT_FALSE(layout->isUpdateScheduled());
+    ASSERT_EQ(pillar->getRect(), Rect(129, 60, 10, 100));
+    const uint32_t before = layout->getUpdateCount();
+    // The parent stays at (120, 60), so only the pillar has anything to do.
+    parent->setRect(Rect(120, 60, 260, 140));
+    EXPECT_EQ(layout->getUpdateCount(), before + 1);
+    EXPECT_EQ(pillar->getRect(), Rect(129, 60, 10, 140));
+    EXPECT_TRUE(layout->isUpdateScheduled());
+    pump();
+    EXPECT_EQ(a->getRect(), Rect(120, 60, 10, 10));
+    EXPECT_EQ(stretched->getRect(), Rect(120, 78, 260, 10));
+    EXPECT_EQ(pillar->getRect(), Rect(129, 60, 10, 140));
 
     // A child moved from outside the pass still asks for one.
     pump();
@@ -538,6 +602,31 @@
              // The margin holds the right edge 7 short of the parent's: 181 - 7 = 174.
              w->setMarginValues(0, 7, 0, 0);
          }, Rect(119, 59, 174, 10)},
+        {"the hook moves sideways", [](const UIWidgetPtr&, const UIWidgetPtr& hook, const UIWidgetPtr&) {
+             // The hook now runs from x 105 to 124, so w is 299 - 124 + 1 = 176 wide.
+             hook->setMarginValues(0, 0, 0, 5);
+         }, Rect(124, 59, 176, 10)},
+        {"the hook grows taller", [](const UIWidgetPtr&, const UIWidgetPtr& hook, const UIWidgetPtr&) {
+             // The hook's last row is 50 + 20 - 1 = 69.
+             hook->resize(20, 20);
+         }, Rect(119, 69, 181, 10)},
+        {"the parent moves down", [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) {
+             // Only the y changes, by 20, and it reaches w through the hook.
+             parent->setRect(Rect(100, 70, 200, 100));
+         }, Rect(119, 79, 181, 10)},
+        {"the parent's top padding", [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) {
+             // The hook starts at y 58 and ends at 67.
+             parent->setPaddingTop(8);
+         }, Rect(119, 67, 181, 10)},
+        {"the parent scrolls sideways", [](const UIWidgetPtr& parent, const UIWidgetPtr&, const UIWidgetPtr&) {
+             // The left end follows the hook to 115 and the right end the parent to 295, so the
+             // width stays.
+             parent->setVirtualOffset(Point(4, 0));
+         }, Rect(115, 59, 181, 10)},
+        {"the widget's top margin", [](const UIWidgetPtr&, const UIWidgetPtr&, const UIWidgetPtr& w) {
+             // The margin counts from the hook's last row: 59 + 6 = 65.
+             w->setMarginValues(6, 0, 0, 0);
+         }, Rect(119, 65, 181, 10)},
         {"another widget takes the hook's id", [](const UIWidgetPtr& parent, const UIWidgetPtr& hook, const UIWidgetPtr&) {
              // The old hook keeps its place and only loses its name. The new one, 40 x 20 at the
              // parent's top left, ends at (139, 69), which leaves w 299 - 139 + 1 = 161 columns.
@@ -662,6 +751,36 @@
     EXPECT_EQ(parent->getX(), 100);
 }
 
+// The same sums down a column: heights and the top and bottom padding take the place of widths and
+// the padding at the sides.
+TEST_F(LayoutTest, VerticalBoxStacksVisibleChildrenWithSpacing)
+{
+    const auto layout = std::make_shared<UIVerticalLayout>(nullptr);
+    const auto parent = parentWith(layout);
+    // Top 2 and bottom 3 differ, so the first child's place shows that the top one is used.
+    parent->setPaddingValues(2, 0, 3, 0);
+    layout->setSpacing(5);
+    const auto a = sized("a", parent, 8, 10);
+    const auto hidden = sized("hidden", parent, 8, 99);
+    hidden->hide();
+    const auto b = sized("b", parent, 8, 20);
+    const auto c = sized("c", parent, 8, 30);
+    // 52, then 52 + 10 + 5 = 67, then 67 + 20 + 5 = 92. The hidden child adds nothing.
+    EXPECT_EQ(a->getY(), 52);
+    EXPECT_EQ(b->getY(), 67);
+    EXPECT_EQ(c->getY(), 92);
+    EXPECT_EQ(a->getWidth(), 200) << "children without fixed size take the padding width";
+    EXPECT_EQ(c->getHeight(), 30) << "along the column each keeps its own height";
+
+    layout->setFitChildren(true);
+    EXPECT_EQ(parent->getHeight(), 100) << "the fit waits one dispatcher pass";
+    pump();
+    // The visible heights make 60, two spacings 10 and the padding 5, so 75 in all.
+    EXPECT_EQ(parent->getHeight(), 10 + 20 + 30 + 2 * 5 + 2 + 3);
+    EXPECT_EQ(parent->getY(), 50);
+    EXPECT_EQ(parent->getWidth(), 200) << "only the height is fitted";
+}
+
 // Across a row, a child without fixed size fills the padding box, while one with fixed size keeps
 // its height and is placed by its text alignment, centred if that is not the bottom.
 TEST_F(LayoutTest, BoxPlacementAcrossTheAxis)
@@ -700,6 +819,41 @@
     EXPECT_EQ(centred->getY(), top + 30);
 }
 
+// Across a column it is the width that is filled or kept, and the left edge that a text alignment
+// can ask for.
+TEST_F(LayoutTest, BoxPlacementAcrossAColumn)
+{
+    const auto layout = std::make_shared<UIVerticalLayout>(nullptr);
+    const auto parent = parentWith(layout);
+    parent->setPaddingValues(0, 30, 0, 10);
+    // The padding leaves columns 110 to 269, 160 wide. Its middle is not the parent's, so a child
+    // centred in the whole parent would show.
+    const int left = 110;
+    const int paddingWidth = 160;
+
+    const auto stretched = sized("stretched", parent, 5, 10);
+    stretched->setMarginValues(0, 4, 0, 4);
+    const auto leftmost = sized("leftmost", parent, 20, 10);
+    leftmost->setFixedSize(true);
+    leftmost->setTextAlign(Fw::AlignLeft);
+    leftmost->setMarginValues(0, 0, 0, 6);
+    const auto centred = sized("centred", parent, 20, 10);
+    centred->setFixedSize(true);
+    // The first passes stretched them before they had a fixed size.
+    leftmost->resize(20, 10);
+    centred->resize(20, 10);
+    layout->update();
+    // Both margins come off the width, leaving 152.
+    EXPECT_EQ(stretched->getX(), left + 4);
+    EXPECT_EQ(stretched->getWidth(), paddingWidth - 4 - 4);
+    EXPECT_EQ(stretched->getHeight(), 10);
+    EXPECT_EQ(leftmost->getX(), left + 6);
+    EXPECT_EQ(leftmost->getWidth(), 20);
+    // Half of the spare width: (160 - 20) / 2 = 70.
+    EXPECT_EQ(centred->getX(), left + 70);
+    EXPECT_EQ(centred->getWidth(), 20);
+}
+
 // With the far edge as the start, the children are walked from last to first, so their order on
 // screen stays that of the child list.
 TEST_F(LayoutTest, AlignedToTheFarEdgeTheLastChildComesFirst)
@@ -737,6 +891,30 @@
     // The same backward walk on the other axis: 40 + 60 with no spacing, down from 300.
     EXPECT_EQ(tower->getHeight(), 100);
     EXPECT_GT(tower->getHeight(), 0);
+}
+
+// The places in a column stacked from the bottom, which its fitted height alone does not show.
+TEST_F(LayoutTest, AlignedToTheBottomTheLastChildComesFirst)
+{
+    const auto layout = std::make_shared<UIVerticalLayout>(nullptr);
+    const auto parent = parentWith(layout);
+    layout->setAlignBottom(true);
+    layout->setSpacing(4);
+    const auto a = sized("a", parent, 8, 10);
+    const auto b = sized("b", parent, 8, 20);
+    b->setMarginValues(0, 0, 2, 0);
+    layout->update();
+    // The last child ends at 146 and so begins at 127.
+    EXPECT_EQ(b->getRect().bottom(), 149 - 2 - 1);
+    EXPECT_EQ(b->getY(), 127);
+    // The one above ends at 127 - 4 - 1 = 122, with the spacing between them.
+    EXPECT_EQ(a->getRect().bottom(), b->getY() - 4 - 1);
+    EXPECT_EQ(a->getHeight(), 10);
+
+    layout->setFitChildren(true);
+    pump();
+    // Heights 30, margin 2 and spacing 4 make 36.
+    EXPECT_EQ(parent->getHeight(), 10 + 20 + 2 + 4);
 }
 
 TEST_F(LayoutTest, AVerticalBoxHasNoRightAlignedCase)
@@ -871,12 +1049,12 @@
 
 TEST_F(LayoutTest, GridCells)
 {
-    // One grid set-up in a parent 100 wide, with the places expected for its first children. Cells
-    // are 16 high, as the rows of the first case show.
+    // One grid set-up in a parent 100 wide, with the places expected for its first children. A
+    // cell height other than 16 shows that the rows follow it and not the width or the default.
     struct Case
     {
         const char* name;
-        int columns, lines, spacing, cellWidth;
+        int columns, lines, spacing, cellWidth, cellHeight;
         bool flow, autoSpacing;
         int children;
         std::vector<Point> expected; // top-left of each child, (-1, -1) for unplaced
@@ -886,12 +1064,19 @@
     // (100 - 90) / 2 = 5, and uses it between rows too. Three columns by two lines hold six
     // children, so the last two stay unplaced. With no columns and one line, one child is placed.
     const std::vector<Case> cases = {
-        {"defaults", 1, 0, 0, 16, false, false, 3, {{100, 50}, {100, 66}, {100, 82}}},
-        {"flow", 1, 0, 5, 30, true, false, 10, {{100, 50}, {135, 50}, {170, 50}, {100, 71}}},
-        {"auto spacing", 3, 0, 0, 30, false, true, 4, {{100, 50}, {135, 50}, {170, 50}, {100, 71}}},
-        {"line limit", 3, 2, 0, 16, false, false, 8,
+        {"defaults", 1, 0, 0, 16, 16, false, false, 3, {{100, 50}, {100, 66}, {100, 82}}},
+        {"flow", 1, 0, 5, 30, 16, true, false, 10, {{100, 50}, {135, 50}, {170, 50}, {100, 71}}},
+        {"auto spacing", 3, 0, 0, 30, 16, false, true, 4, {{100, 50}, {135, 50}, {170, 50}, {100, 71}}},
+        {"line limit", 3, 2, 0, 16, 16, false, false, 8,
          {{100, 50}, {116, 50}, {132, 50}, {100, 66}, {116, 66}, {132, 66}, {-1, -1}, {-1, -1}}},
-        {"no columns", 0, 1, 0, 16, false, false, 3, {{100, 50}, {-1, -1}, {-1, -1}}},
+        {"no columns", 0, 1, 0, 16, 16, false, false, 3, {{100, 50}, {-1, -1}, {-1, -1}}},
+        // The second row starts at 50 + 40 + 3 = 93, while the columns still step by 16 + 3.
+        {"tall cells", 2, 0, 3, 16, 40, false, false, 4, {{100, 50}, {119, 50}, {100, 93}, {119, 93}}},
+        // The columns are found from the width alone; the rows step by 25 + 5.
+        {"flow with a height", 1, 0, 5, 30, 25, true, false, 10, {{100, 50}, {135, 50}, {170, 50}, {100, 80}}},
+        // The spacing of 5 comes from the width and is used below cells of 20: 50 + 20 + 5 = 75.
+        {"auto spacing with a height", 3, 0, 0, 30, 20, false, true, 4,
+         {{100, 50}, {135, 50}, {170, 50}, {100, 75}}},
     };
     for (const Case& c : cases) {
         const auto layout = std::make_shared<UIGridLayout>(nullptr);
@@ -901,6 +1086,7 @@
         layout->setNumLines(c.lines);
         layout->setCellSpacing(c.spacing);
         layout->setCellWidth(c.cellWidth);
+        layout->setCellHeight(c.cellHeight);
         layout->setFlow(c.flow);
         layout->setAutoSpacing(c.autoSpacing);
         std::vector<UIWidgetPtr> children;
